The JSON writer spells out the same object-writing steps three times: for a document's fields, for a register's "seen" counters and for its "tips". Each copy handles its own first-member flag, commas, colons and braces, and some braces are fused into literals that close two objects at once. A slip in one copy would change the canonical text, which the sync pass compares byte for byte. The rules for writing an object should be stated once, and the code should read like the nesting of the text it writes. The output must stay identical, byte for byte.

The part of `write_json` that follows the kind is a loop over `document.fields` with two loops nested inside it, one over `reg.seen` and one over `reg.tips`. All three do the same job: they write a JSON object with one member per map entry, in the map's order. They differ only in how a member's name and value are written. That shared shape is stated nowhere; it has to be recognised three times.

The punctuation is where this hurts. The outer loop has its own flag, `first_field`, while the two inner loops share `first`, which must be set back to true between them. If that reset were forgotten, the first tip would be preceded by a comma whenever the register has a counter, and the text would no longer be JSON. The colon after a field name sits inside the literal that opens "seen", whereas the inner loops append it on its own.

The closing braces are just as hard to follow. The text `}}` is appended in two places with two meanings: inside the loop it closes the tips and the register, and after the loop it closes the fields and the document. To check the nesting, I have to pair those literals with opening braces buried in other literals many lines above. For output that must be canonical, I want that pairing to be obvious.

I therefore put the object rules into one function template, `write_object`. It writes the opening brace, a comma before every member but the first, the name, the colon, the value and the closing brace. It takes the map and two callables, one for names and one for values. The first-member flag then lives in one place and starts fresh for each object, so there is nothing to reset. `write_separator` has no remaining purpose, because its two lines fit naturally in that single loop.

The two callables are needed because names are not all written the same way. Actors go through `write_plain_string`, which does no escaping, while field names need the escaping of `kuv::write_json_string`. Always escaping would simplify the signature, but it would discard a distinction the code makes on purpose and do needless work on every actor. Since `kuv::write_json_string` takes the text first and the output second, I add a small `write_string` with the argument order of the other helpers, so that it can be passed directly.

The register gets its own function, `write_register`, which writes the "seen" and "tips" members through `write_object` and closes only the brace it opened. It then serves as the value writer for the document's fields. I considered a lambda inside `write_json`, but a named function keeps that body flat and gives the register's form a visible home. I also considered a general writer class with a stack of open objects, but that is far more machinery than one fixed format with three maps needs.

As an example, take a register whose `seen` maps A to 3 and B to 4 and whose `tips` maps B to `x`, with A and B standing for full actor ids, under the field name `title`. The present lines append `"title"`, then `:{"seen":{`, then `"A":3,"B":4`, then `},"tips":{`, then `"B":"x"` and finally `}}`. With the new functions, `write_object` appends `"title"` and `:`, and `write_register` appends `{"seen":{"A":3,"B":4},"tips":{"B":"x"}}`. Joined together, both give `"title":{"seen":{"A":3,"B":4},"tips":{"B":"x"}}`.

The empty map is the edge case worth checking. If `document.fields` has no entries, the present code appends `,"fields":{` followed by `}}`. The new code appends `,"fields":`, then `{}` from `write_object`, then the document's own `}`, which is the same text. An empty `seen` or `tips` likewise gives `{}` both ways. Validation probably refuses such documents before their text is handed out, but `write_json` promises a text whether or not the document keeps the rules, so this has to hold.

The conversions do not change either. Actors, field names and values already reach the string helpers as `std::string_view` through their implicit conversions, and they still do when the helpers are called through a template parameter. The functions passed are not overloaded, so deduction is straightforward. Everything is still appended to the one string reserved at the start of `write_json`, with no temporary text per object. The helpers stay in the unnamed namespace, so callers have nothing to adapt to.

A test should pin the exact text from `to_json` for a valid document with at least two fields, one of them written by two devices with concurrent values. That covers a comma in each of the three kinds of object and a fresh start between "seen" and "tips". One value should contain a quotation mark, so that `say "hi"` must appear as `"say \"hi\""`; this would catch a value sent to the plain writer by mistake. Comparing the whole string matters more than reading it back, because a parser could accept a text that is no longer canonical.

@@ -18,6 +18,11 @@
     out.append(digits, end);
 }
 
+// A literal of any text, escaped where it must be: the field names and values.
+void write_string(std::string& out, std::string_view text) {
+    kuv::write_json_string(text, out);
+}
+
 // A literal of a text that needs no escape and is UTF-8: the document's id
 // and the actors, which validation holds to lower-case hexadecimal, and the
 // kind names.
@@ -27,10 +32,20 @@
     out += '"';
 }
 
-// The separator that precedes every member but the first.
-void write_separator(std::string& out, bool& first) {
-    if (!first) out += ',';
-    first = false;
+// An object with one member per entry of the map, in the map's order. The
+// callables take the output and an entry's key or value, and append its text.
+template <class Map, class WriteName, class WriteValue>
+void write_object(std::string& out, const Map& entries, WriteName write_name, WriteValue write_value) {
+    out += '{';
+    bool first = true;
+    for (const auto& [name, value] : entries) {
+        if (!first) out += ',';
+        first = false;
+        write_name(out, name);
+        out += ':';
+        write_value(out, value);
+    }
+    out += '}';
 }
 
 // The text's length when every field name and value takes
@@ -49,6 +64,15 @@
     return size;
 }
 
+// The value of one field: its counters and its tips, each keyed by actor.
+void write_register(std::string& out, const Register& reg) {
+    out += R"({"seen":)";
+    write_object(out, reg.seen, write_plain_string, write_number);
+    out += R"(,"tips":)";
+    write_object(out, reg.tips, write_plain_string, write_string);
+    out += '}';
+}
+
 // The text, whether or not the document keeps the rules.
 std::string write_json(const Document& document) {
     std::string out;
@@ -59,30 +83,9 @@
     write_plain_string(out, document.id);
     out += R"(,"kind":)";
     write_plain_string(out, kind_name(document.kind));
-    out += R"(,"fields":{)";
-    bool first_field = true;
-    for (const auto& [name, reg] : document.fields) {
-        write_separator(out, first_field);
-        kuv::write_json_string(name, out);
-        out += R"(:{"seen":{)";
-        bool first = true;
-        for (const auto& [actor, counter] : reg.seen) {
-            write_separator(out, first);
-            write_plain_string(out, actor);
-            out += ':';
-            write_number(out, counter);
-        }
-        out += R"(},"tips":{)";
-        first = true;
-        for (const auto& [actor, value] : reg.tips) {
-            write_separator(out, first);
-            write_plain_string(out, actor);
-            out += ':';
-            kuv::write_json_string(value, out);
-        }
-        out += "}}";
-    }
-    out += "}}";
+    out += R"(,"fields":)";
+    write_object(out, document.fields, write_string, write_register);
+    out += '}';
     return out;
 }
 
